An element name can only be a prefix and a plain number. Someone who writes "D100+5" for the fifth register after D100 gets D100 itself, because the rest of a decimal name is silently ignored, while "X10+5" is refused outright. Reading or writing the wrong register without warning is worse than an error. Names should accept a "+" and an offset after the number, written in the same notation as the number: octal for X and Y, decimal for the others. The range limits must apply to the element actually reached. Names without an offset must resolve as before.

The two readers treat the text after the digits differently. `ReadDecimal` stops at the first character that is not a digit and returns what it has so far, so for "D100+5" it receives "100+5" and returns 100. The caller cannot tell this from a plain "D100". `ReadOctal` demands that the whole rest be octal digits, so for "X10+5" it reaches the "+" and returns -1, which fails the row. One notation is therefore misread in silence and the other is rejected.

The decimal case matters more. `ModbusLink` passes names to `ResolveElement` for writes as well as reads, so a dropped offset can put a value into the wrong register while the call appears to succeed. Resolving the offset where the name is read gives every one of those calls the same meaning, with no change to the signature or to `ResolvedElement`.

I considered adding the offset to `out.address` once a row has accepted the name. That would be wrong in two ways. The bound check would look only at the base number, so an offset could carry the access past the end of the row. The 32-bit branch computes `2 * number - row.base`, so an offset added afterwards would move the address by one word per step instead of two. Folding the offset into `number` before the check avoids both problems, and the existing bound and address formula then serve unchanged.

Both readers already share the same loop apart from the radix and the treatment of the rest. I move that loop into `ReadDigits`, which takes the radix and leaves the pointer on the first character it did not consume. `ReadNumber` calls it once for the number and again for an offset if there is one. `ReadOctal` then only has to check that the text is finished, and `ReadDecimal` returns the value and ignores the remainder as it does now. The offset uses the radix of its row, because an octal number with a decimal offset would be an easy trap for anyone counting inputs.

A "+" counts as an offset only when a digit of the row's radix follows it. "D12+" therefore still reads 12, just as "D12abc" does, and "X10+" still yields -1 because the pointer stays on the "+". "X10+8" also fails, since 8 is not an octal digit. Only one offset is read: "D1+2+3" reads 3 and ignores the rest under the decimal rule, while "X1+2+3" is refused. A minus sign gets no meaning, so "D100-5" still reads 100.

With the new lines, `ReadDecimal` returns 105 for "100+5", so if the row's bound accepts it, the resolved address is 105 instead of 100. For "X10+7", `ReadOctal` reads 8 and then 7 and returns 15, which is octal 17, where today it returns -1. A name without a "+" goes through the same digit arithmetic as before and gives the same number.

Overflow needs a second look because two values are now added. Each of them saturates at `kNumberCap`, which is 2 to the 40th, so their sum is at most 2 to the 41st. Doubling that in the 32-bit formula would still fit in a `long long`, and so does adding an `int` quantity for the bound. An absurdly long offset saturates just as an absurdly long number does, and it fails the bound in the same way.

A test should pin a decimal and an octal name with an offset, each against the plain name of the element it reaches, and a 32-bit counter where an offset of one moves the address by two. It should also cover an offset that lands on the last accepted element of a row and one that goes a step beyond it, as well as "D12+", "X10+" and "X10+8". The cases for names without an offset should stay as they are, since their results must not move.

@@ -51,32 +51,43 @@
 
 namespace {
 
-// Numbers saturate here so that an absurdly long digit string cannot overflow; any value this
-// large fails every row's bound.
+// Numbers and offsets each saturate here so that an absurdly long digit string cannot overflow,
+// nor can the sum of the two; any value this large fails every row's bound.
 constexpr long long kNumberCap = 1LL << 40;
 
-// Octal rows: the whole rest must be octal digits, else -1 (which fails every row).
-long long ReadOctal(const char* s) {
+// Reads the leading digits of the radix (8 or 10) and leaves s on the first character after them.
+long long ReadDigits(const char*& s, int radix) {
     long long n = 0;
-    for (; *s; ++s) {
-        if (*s < '0' || *s > '7')
-            return -1;
-        n = n * 8 + (*s - '0');
+    for (; *s >= '0' && *s < '0' + radix; ++s) {
+        n = n * radix + (*s - '0');
         if (n > kNumberCap)
             n = kNumberCap;
     }
     return n;
 }
 
-// Decimal rows: the leading digits; whatever follows them is ignored ("D12abc" reads 12).
-long long ReadDecimal(const char* s) {
-    long long n = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        n = n * 10 + (*s - '0');
-        if (n > kNumberCap)
-            n = kNumberCap;
+// Reads a number and adds the offset that may follow it: a '+' and digits of the same radix.
+// A '+' without such a digit is no offset, and s stays on it.
+long long ReadNumber(const char*& s, int radix) {
+    long long n = ReadDigits(s, radix);
+    if (s[0] == '+' && s[1] >= '0' && s[1] < '0' + radix) {
+        ++s;
+        n += ReadDigits(s, radix);
     }
     return n;
+}
+
+// Octal rows: the whole rest must be an octal number with or without an octal offset ("X10+7"
+// reads octal 17), else -1 (which fails every row).
+long long ReadOctal(const char* s) {
+    const long long n = ReadNumber(s, 8);
+    return *s == '\0' ? n : -1;
+}
+
+// Decimal rows: the leading number with or without an offset ("D100+5" reads 105); whatever
+// follows is ignored ("D12abc" and "D12+" read 12).
+long long ReadDecimal(const char* s) {
+    return ReadNumber(s, 10);
 }
 
 } // namespace
@@ -95,12 +106,14 @@
         const char* digits = name + len;
         if (*digits < '0' || *digits > '9')
             continue;
+        // The offset is already in the number, so the bounds apply to the element reached.
         const long long number = row.octal ? ReadOctal(digits) : ReadDecimal(digits);
         if (number < row.first || number + quantity > static_cast<long long>(row.base) + row.count)
             continue;
         out.row = i;
         if (row.is32Bit) {
             out.quantity = quantity * 2;
+            // An offset counts elements, not words: each step moves the address by two.
             out.address = static_cast<int>(2 * number - row.base);
         } else {
             out.quantity = quantity;
